The tone recording check fills in the recording's format text by running soxi. On a machine without that tool the text comes back empty, although the recording may be perfectly good, so a test that compares the text fails for a reason unrelated to the mixer. On such a machine the check should report the rate, channels, bits and sample count stated in the WAV file's own header, in the same form soxi's answers have. A header that is malformed or promises more data than the file holds should still give an empty text. Where soxi is installed, its answers must stay decisive.

Rec_CheckToneRecording answers three things about a recording: its size in bytes, the first frame that differs from the tone, and a format text in check.soxi. The first two come from the bytes it has already read into wav. The third comes from four runs of soxi through FirstLine, so it is the only part that depends on a program outside the test binary.

FirstLine gives an empty string for a command that can't be started or prints nothing. When soxi is not installed, all four answers are therefore empty. The separator expression also chooses "" as long as check.soxi is empty, so the whole text ends up as "" and not as a few spaces. A caller can't tell this from a file that soxi refuses to read. The page test and the mixer test both check recordings of 44100 frames, and they probably compare this text with "44100 2 16 44100", so both would fail on such a machine.

The information is already in memory. The loop assumes that the samples start after a 44-byte header, which is the plain RIFF layout with a 16-byte fmt chunk followed by the data chunk. That header states rate, channels, bits and data length at fixed offsets. I add WavHeaderText, which reads these fields from wav and joins them in the order in which soxi is asked: rate, channels, bits, sample count. The sample count is the data length divided by the block size, because soxi counts one sample per channel at a time, as the "44100 2 16 5000" in the comment shows for a 5000-frame stereo tone.

The important choice is when to use the header. The simplest rule would be to use it whenever the soxi text comes out empty, but that would hide a real failure. If soxi is installed and rejects the file, the empty text is exactly the signal a test needs, and the fallback would replace it with a plausible answer. I therefore ask the shell with "command -v soxi" first, and read the header only when that prints nothing. Where soxi is present, the same four questions run as before and their result is left alone.

I also considered dropping soxi and always reading the header. That would remove the dependency, but soxi is an independent reader of the file, while my reader shares the test's own assumptions about the layout. The independent opinion is worth keeping wherever it is available, so the header is only the second source.

Since the header text takes the place of a stricter tool, it should not repeat whatever numbers it finds. WavHeaderText answers "" unless the RIFF, WAVE, fmt and data tags are in place, the fmt chunk is 16 bytes long and the format tag is 1, which is PCM. It also requires the block size to equal channels times bits over 8, and the byte rate to equal rate times block size. The data length must be a whole number of blocks and must not exceed the bytes after the header. I leave the RIFF size field unchecked, because none of the four reported values depends on it.

Take a recording of 5000 tone frames on a machine without soxi. The file is 44 plus 20000 bytes, so 20044 in total. The present lines report 20044 bytes, no wrong frame and an empty format text. With the fallback, the header gives rate 44100, 2 channels, 16 bits, block size 4 and data length 20000, and the text becomes "44100 2 16 5000". If the header wrongly stated 22050 Hz with a matching byte rate, the text would begin with 22050, so a comparison would still catch it.

Now suppose the same file is cut to 10044 bytes while its header still promises 20000 bytes of data. If the remaining samples are right, first_wrong is 2500, since frame 2500 needs 10048 bytes. That result stays the same. The text is empty because 20000 is more than the 10000 bytes that follow the header. A file that can't be read leaves wav empty, and the length test at the top of WavHeaderText answers "" before any offset is touched.

Two readers of the same layout should not each carry their own 44 and their own byte shifting. I name the header length kWavHeaderBytes and use it in the frame loop as well. I make it int64_t so that the loop's arithmetic with f keeps its type. Le16 takes over the low-byte-first join that the loop spells out for each channel, and the cast to int16_t stays at the comparison, so each sample compares as it does now.

The field keeps its name soxi, because the tests read it and the form of the text is the same. What a test should pin down is the format text of a good recording with soxi hidden from PATH, and an empty text for a shortened file under the same condition. The comment at the top of the namespace should also say where the format comes from, so that someone who reads a failure knows which of the two sources answered.

@@ -19,7 +19,8 @@
 // recording with the same tone. Mix fills buffers in state 0, sets them to 1 and queues them;
 // MarkFree sets them back to 0, which lets a later Mix use them again. Rec_ToneSample serves both
 // the mixing and the check, so samples can be compared exactly. RecClock feeds one tick counter to
-// both the port's and the device's clock.
+// both the port's and the device's clock. The format of a recording comes from soxi, or from the
+// file's own WAV header on a machine without soxi.
 FlashCorePlayer* Player(FlashCoreMixer* m) { return static_cast<RecordingMixer*>(m)->player; }
 int32_t BlockFrames(FlashCoreMixer* m) { return static_cast<RecordingMixer*>(m)->block_frames; }
 void Credit(FlashCoreMixer* m, int32_t index, uint32_t) {
@@ -31,6 +32,38 @@
   b->state = 0;
 }
 const FlashCoreSoundFuncs kSound = {Player, BlockFrames, Credit, MarkFree};
+
+// The header in front of a recording's samples: the RIFF head, a 16-byte fmt chunk and the head of
+// the data chunk.
+constexpr int64_t kWavHeaderBytes = 44;
+
+// Words of a WAV file, low byte first.
+uint16_t Le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+uint32_t Le32(const uint8_t* p) { return Le16(p) | uint32_t(Le16(p + 2)) << 16; }
+
+// Rate, channels, bits and sample count as the WAV header states them, in the form of soxi's
+// answers. Empty when the header is not the 44-byte PCM one, when its block size or byte rate does
+// not follow from the other fields, or when its data is cut short or no whole number of blocks.
+std::string WavHeaderText(const std::vector<uint8_t>& wav) {
+  if (wav.size() < size_t(kWavHeaderBytes)) return "";
+  const uint8_t* h = wav.data();
+  if (std::memcmp(h, "RIFF", 4) != 0 || std::memcmp(h + 8, "WAVEfmt ", 8) != 0 ||
+      std::memcmp(h + 36, "data", 4) != 0)
+    return "";
+  // The length of the fmt chunk, and format tag 1 for PCM.
+  if (Le32(h + 16) != 16 || Le16(h + 20) != 1) return "";
+  const uint32_t channels = Le16(h + 22);
+  const uint32_t rate = Le32(h + 24);
+  const uint32_t byte_rate = Le32(h + 28);
+  const uint32_t block = Le16(h + 32);
+  const uint32_t bits = Le16(h + 34);
+  const uint32_t data = Le32(h + 40);
+  if (block == 0 || block * 8 != channels * bits || byte_rate != rate * block) return "";
+  if (data % block != 0 || data > wav.size() - size_t(kWavHeaderBytes)) return "";
+  // Like soxi, counts the samples of one channel: 20000 bytes in blocks of 4 are 5000.
+  return std::to_string(rate) + " " + std::to_string(channels) + " " + std::to_string(bits) + " " +
+         std::to_string(data / block);
+}
 
 // One line of a command's output, without its line feed.
 std::string FirstLine(const std::string& command) {
@@ -123,17 +156,23 @@
   for (int64_t f = 0; f < frames && check.first_wrong < 0; ++f) {
     // Samples start after a 44-byte header, so frame 0 needs 48 bytes. A file that ends early is
     // reported at the first frame it lacks, and one that can't be read at frame 0.
-    if (wav.size() < size_t(44 + (f + 1) * 4)) {
+    if (wav.size() < size_t(kWavHeaderBytes + (f + 1) * 4)) {
       check.first_wrong = f;
       break;
     }
-    const uint8_t* p = &wav[size_t(44 + f * 4)];
+    const uint8_t* p = &wav[size_t(kWavHeaderBytes + f * 4)];
     const int16_t s = Rec_ToneSample(f);
     // Both channels must match to the bit; the loop ends at the first frame that differs.
-    if (int16_t(p[0] | p[1] << 8) != s || int16_t(p[2] | p[3] << 8) != s) check.first_wrong = f;
+    if (int16_t(Le16(p)) != s || int16_t(Le16(p + 2)) != s) check.first_wrong = f;
   }
-  // Asks for rate, channels, bits and sample count in that order, joined by spaces, as in "44100 2
-  // 16 5000".
+  // Only a missing soxi brings in the header. When soxi is there and rejects the file, the text
+  // stays empty, so that the rejection shows.
+  if (FirstLine("command -v soxi").empty()) {
+    check.soxi = WavHeaderText(wav);
+    return check;
+  }
+  // Asks soxi for rate, channels, bits and sample count in that order, joined by spaces, as in
+  // "44100 2 16 5000".
   for (const char* what : {"-r", "-c", "-b", "-s"})
     check.soxi += (check.soxi.empty() ? "" : " ") +
                   FirstLine(std::string("soxi ") + what + " '" + path + "'");
